The tests for chart history thinning leave much of its documented promise unchecked. The long-history test looks for two planted values well inside the history, so an extreme lost at either edge goes unnoticed. It also never compares the kept samples with the ones that went in. Odd limits, limits of zero or less, and histories shorter than the smallest useful limit have no case of their own here. Please cover these, and check the promise across many short lengths and limits, because a chart that silently drops a peak misleads its reader. Program behaviour stays as it is.

The header states what `ChartSampling::reduce` promises: at most `limit` samples, the first and last kept, and the interior split into `(limit - 2) / 2` buckets whose lowest and highest samples survive. A limit below 4, or a history no longer than the limit, comes back unchanged. I want the tests to hold the function to that whole statement, and the cases I am looking at hold it to only part of it.

The long-history test is the broadest of them. It builds 100000 values, plants -1 at position 54321 and 200000 at position 12345, and reduces to 500. It then checks the size, the times of the two ends, the rising order of the timestamps, and that some sample equals -1 and some sample equals 200000. Both planted positions lie far from the edges of the interior, and that is where a mistake in the bucket arithmetic would first lose something.

A concrete fault shows the gap. Suppose the bucket width were the interior length divided by the bucket count, with the remainder thrown away. For this history the interior has 99998 samples and there are 249 buckets, so the width would be 401 and the buckets would cover 99849 samples. The last 149 interior samples would never be looked at. Positions 12345 and 54321 are still covered, so `sawLow` and `sawHigh` both become true and the test passes.

The bucket-bounds case does not catch that fault either. It has 10 samples and a limit of 6, so 8 interior samples fall into 2 buckets of 4, which divides evenly. A rising history of 12 samples with a limit of 10 does catch it. There are 10 interior samples and 4 buckets, the faulty width is 2, and positions 9 and 10 are dropped. The highest interior sample, value 10 at time 10, is then missing from the result, and a check that asks for exactly that sample fails.

The second gap is identity. The long-history test compares values with -1 and 200000 but never asks whether a kept sample is one that went in. A sample carrying the value -1 with the time of some neighbour would satisfy `sawLow`. `PortfolioTrendSample` already has equality over both the timestamp and the total value, so comparing whole samples costs nothing extra and closes this.

I therefore put the general promise into one helper, `expectFaithful`, which takes the full history, the reduced one and the limit. It checks the size and both end samples, then walks through the history once to confirm that every kept sample appears there, unaltered and in the same order. It also keeps the check that timestamps strictly rise. Finally it finds the lowest and highest interior samples on its own and requires each to be present exactly once.

The alternative is to recompute the buckets in the test and compare the exact result for every input. I decide against it. The header fixes the number of buckets but not where an uneven split puts its bounds, so such a test would pin an implementation choice and would probably repeat the arithmetic it is meant to check. The interior extremes must survive wherever the bounds fall, so they make the better general check. The exact result for an even split stays pinned by the bucket-bounds case.

Ties need some care in the helper. `std::minmax_element` returns the last of several equal maxima, while the function should probably keep the earliest sample of a tie. I use `std::min_element` and `std::max_element` separately, because both return the first match. The helper also asks for at least 3 samples, since otherwise there is no interior to search, and it stops early on an empty result before calling `front()`.

The new sweep runs the helper over three shapes, lengths 5 to 40 and limits 4 to 15. The rising and falling shapes place the interior extremes at its first and last positions, where a wrong bound shows at once. The scattered shape, `(i * 37) % 101 - 50`, moves the extremes about and includes negative values, and it has no repeats over these lengths because 101 is prime. Where the length does not exceed the limit, the sweep also expects the history back unchanged. This makes 1296 small calls, so I expect it to be cheap, and a scoped trace names the shape, length and limit of any failure.

Odd limits deserve one exact case as well. With a limit of 7, `(7 - 2) / 2` gives 2 buckets, the same as a limit of 6, so the ten samples of the bucket-bounds case must again reduce to times 0, 2, 3, 5, 7 and 9. That is one sample fewer than the limit allows. If the division were rounded up there would be 3 buckets, which could yield as many as 8 samples and break the limit.

For small limits, the present check uses only 3, the largest value that leaves a history alone. I extend it to -1, 0, 1 and 2, keeping 3. The limit is a signed `int`, so a caller can pass zero or less, and the header's wording covers those values. From the other side, I check histories of 0 to 4 samples against a limit of 4, which is the smallest limit that thins anything. All of them fit the limit and must come back equal to the input.

The long-history test then becomes shorter while checking more. It keeps its planted values and hands the general checks to the helper, where the old checks on size, ends and order all remain. Comparing the ends as whole samples still fixes their times at 0 and 99999, because `series` places the samples one second apart. The planted checks now count `full[54321]` and `full[12345]` in the result, so the time has to match as well as the value.

The only further need is `<algorithm>` for the searching and counting functions. Every expectation follows from the header's contract, so the function itself should need no change. If the sweep did fail, that would point to a real departure from the documented behaviour and not to an assumption made by the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,38 @@
     return samples;
 }
 
+// Checks what reduce() promises for any history with an interior and distinct times, wherever
+// the bucket bounds fall.
+void expectFaithful(const std::vector<PortfolioTrendSample>& full,
+                    const std::vector<PortfolioTrendSample>& reduced, int limit)
+{
+    ASSERT_GE(full.size(), 3u);
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_LE(reduced.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(reduced.front(), full.front());
+    EXPECT_EQ(reduced.back(), full.back());
+
+    // Every kept sample is an unaltered one of the history, in the history's order.
+    auto next = full.begin();
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        next = std::find(next, full.end(), reduced[i]);
+        ASSERT_TRUE(next != full.end()) << "kept sample " << i;
+        ++next;
+        if (i > 0) {
+            EXPECT_LT(reduced[i - 1].timestamp, reduced[i].timestamp);
+        }
+    }
+
+    // Both searches give the earliest of equal values, which minmax_element would not.
+    const auto byValue = [](const PortfolioTrendSample& a, const PortfolioTrendSample& b) {
+        return a.totalValue < b.totalValue;
+    };
+    const auto low = std::min_element(full.begin() + 1, full.end() - 1, byValue);
+    const auto high = std::max_element(full.begin() + 1, full.end() - 1, byValue);
+    EXPECT_EQ(std::count(reduced.begin(), reduced.end(), *low), 1) << "lowest sample";
+    EXPECT_EQ(std::count(reduced.begin(), reduced.end(), *high), 1) << "highest sample";
+}
+
 // The positions (by timestamp) of the samples that survived.
 std::vector<double> times(const std::vector<PortfolioTrendSample>& samples)
 {
@@ -38,7 +71,14 @@
 TEST(ChartSamplingTest, ShortHistoriesAndSmallLimitsAreReturnedUnchanged)
 {
     const auto tenThousand = series(std::vector<int>(10000, 7));
-    EXPECT_EQ(ChartSampling::reduce(tenThousand, 3), tenThousand);
+    for (const int limit : {-1, 0, 1, 2, 3}) {
+        EXPECT_EQ(ChartSampling::reduce(tenThousand, limit), tenThousand) << "limit " << limit;
+    }
+    // 4 is the smallest limit that thins; up to 4 samples still fit it.
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const auto few = series(std::vector<int>(count, 7));
+        EXPECT_EQ(ChartSampling::reduce(few, 4), few) << count << " samples";
+    }
     const auto fiveHundred = series(std::vector<int>(500, 7));
     EXPECT_EQ(ChartSampling::reduce(fiveHundred, 500), fiveHundred);
     EXPECT_TRUE(ChartSampling::reduce({}, 500).empty());
@@ -57,6 +97,8 @@
     // misplaced bound would pull an extreme into the wrong bucket.
     const auto samples = series({0, 5, 1, 9, 5, 8, 5, 2, 5, 0});
     EXPECT_EQ(times(ChartSampling::reduce(samples, 6)), (std::vector<double>{0, 2, 3, 5, 7, 9}));
+    // An odd limit has no room for a third bucket, so the result is the same.
+    EXPECT_EQ(times(ChartSampling::reduce(samples, 7)), (std::vector<double>{0, 2, 3, 5, 7, 9}));
 }
 
 TEST(ChartSamplingTest, TiesKeepTheEarliestSample)
@@ -87,6 +129,38 @@
     EXPECT_EQ(reduced[2].totalValue, Decimal(6));
 }
 
+TEST(ChartSamplingTest, ShortLengthsAndLimitsKeepTheInteriorExtremes)
+{
+    struct Shape {
+        const char* name;
+        int (*value)(int);
+    };
+    // The slopes put the extremes at the edges of the interior, where a wrong bound loses them.
+    const std::vector<Shape> shapes{
+        {"rising", [](int i) { return i; }},
+        {"falling", [](int i) { return -i; }},
+        {"scattered", [](int i) { return (i * 37) % 101 - 50; }},
+    };
+    for (const auto& shape : shapes) {
+        for (int count = 5; count <= 40; ++count) {
+            std::vector<int> values;
+            for (int i = 0; i < count; ++i) {
+                values.push_back(shape.value(i));
+            }
+            const auto full = series(values);
+            for (int limit = 4; limit <= 15; ++limit) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.name << ", " << count << " samples, limit " << limit);
+                const auto reduced = ChartSampling::reduce(full, limit);
+                expectFaithful(full, reduced, limit);
+                if (count <= limit) {
+                    EXPECT_EQ(reduced, full);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartSamplingTest, LongHistoryStaysWithinTheLimitAndKeepsTheExtremes)
 {
     std::vector<int> values(100000);
@@ -95,21 +169,12 @@
     }
     values[54321] = -1;
     values[12345] = 200000;
-    const auto reduced = ChartSampling::reduce(series(values), 500);
-    EXPECT_LE(reduced.size(), 500u);
-    EXPECT_EQ(reduced.front().timestamp.secondsSinceReferenceDate, 0);
-    EXPECT_EQ(reduced.back().timestamp.secondsSinceReferenceDate, 99999);
-    bool sawLow = false;
-    bool sawHigh = false;
-    for (std::size_t i = 0; i < reduced.size(); ++i) {
-        sawLow = sawLow || reduced[i].totalValue == Decimal(-1);
-        sawHigh = sawHigh || reduced[i].totalValue == Decimal(200000);
-        if (i > 0) {
-            EXPECT_LT(reduced[i - 1].timestamp, reduced[i].timestamp);
-        }
-    }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
+    const auto full = series(values);
+    const auto reduced = ChartSampling::reduce(full, 500);
+    expectFaithful(full, reduced, 500);
+    // The planted values survive at their own times.
+    EXPECT_EQ(std::count(reduced.begin(), reduced.end(), full[54321]), 1);
+    EXPECT_EQ(std::count(reduced.begin(), reduced.end(), full[12345]), 1);
 }
 
 TEST(AssetChartScaleTest, DomainAddsTheMargin)
